The exception test for the effect's entry points can pass without proving anything. Its audio part only shows that both processing calls return and that the effect closes, so it would also pass if the product was never called. It also makes the product throw from `Process` alone among the audio forms, although silent blocks and steady blocks reach the product through other calls.

Let the throwing product fail in those two forms as well. Have the test confirm that an exception was really thrown when it checks the tail size query, the replacing call and the adding call.

`NoExceptionCrossesAnEntryPoint` builds effects around a `CThrowingProduct` and checks that the host side survives. For audio it resumes the effect, fills two buffers of 64 samples with 0.5, calls `processReplacing` and then `process`, and closes. Nothing looks at the product in between. If the effect skipped the product for some reason, both calls would still return, `effClose` would still answer 1, and the test would pass without any exception having been in play.

The second weakness is coverage. `EWhere` offers `Nowhere`, `Pins`, `Process` and `TailSize`, so `Process` is the only audio form that can fail. `IDSPModule` has two others that a replacing call uses: `ProcessHeld` for a block with sound in which nothing moves, and `ProcessSilence` for silent input. An exception from either has to be stopped at the same entry point, but it travels through different code on the way there, so the `Process` case does not speak for them.

For the first problem I let the product count what it throws, in a public `throws` member that goes up just before each throw. `GetPins` and `GetTailSize` are const, so the member has to be mutable. I prefer this to checking output samples. The comment in the test says that the samples are deliberately not checked, and I see no promise about what the buffers hold after a failed block. A count states exactly what the test needs to know and leaves that question open.

`CTestProduct` already has `processCalls`, `heldCalls` and `silenceCalls`, but they do not help here. The throwing override of `Process` leaves before it reaches the base class, so `processCalls` stays at 0 whether the product was called or not. The new overrides behave the same way: they throw first, and otherwise pass the call on to the base class.

For the second problem, `EWhere` gains `Held` and `Silence`, with overrides of `ProcessHeld` and `ProcessSilence`. In the other modes nothing changes. `CTestProduct::ProcessHeld` returns false unless `heldForm` is set, so a product told to throw from `Process` still refuses the held form, and the effect falls back to `Process`, where the exception is raised. The `Held` mode does not need `heldForm` either, because the override throws before the base class looks at it.

The existing pair of audio calls needs some care. Both use the same two buffers as input and output, so whatever the failed `processReplacing` leaves there is the input of `process`. If the failure handling clears the outputs, the second call receives silence and may never reach `Process`. The present comment claims that `Process` throws in both calls, which is more than the test establishes. I keep both calls as they are, require a count of 1 after the first one, and correct the comment so that the second call only has to return.

The adding call then gets a case of its own, on a fresh effect with separate output buffers. It sits in a small table together with the held and silent cases. Each row gives the place of the throw, the sample value, whether the adding call is used, and a label for the failure message. A fresh effect per row means that no earlier failure can influence the result, and that the expected count is always 1.

Two inputs show the difference. Take a block of 64 samples at 0.5 with a product that throws from `Process`, and suppose the effect never calls it. The present lines pass, whereas the new ones find `throws` at 0 where 1 is expected, and fail. Now take 64 samples at 0.0. No present case feeds such a block to a fresh effect with a throwing product. In the `Silence` row it leads to `ProcessSilence`, which raises a `std::runtime_error`; the call has to return, `throws` has to be 1, and closing has to answer 1.

The tail size query gets the same confirmation. Its answer of 0 is meant to come from the failed query, and a positive count shows that the product was really asked. I only require more than 0 there, because how often the effect asks for the tail is not this test's business. For `Pins` the count goes up too, so that the member means the same in all modes, but the test cannot read it: `CreatePluginEffect` takes ownership of the product in every case, so the product is probably already gone when the null result arrives.

That ownership also decides the order of the checks. The Close opcode deletes the effect, and the product goes with it, so `throws` has to be read before `effClose` is dispatched. The test therefore keeps its own pointer to each product whose count it reads and does not touch it after closing. The table rows add their label to their checks, so a failure says which form was not reached or did not close cleanly.

@@ -377,7 +377,7 @@
 
 namespace
 {
-/** A product that throws where the test asks it to. */
+/** A product that throws where the test asks it to, and counts the exceptions it has thrown. */
 class CThrowingProduct : public CTestProduct
 {
 public:
@@ -386,6 +386,8 @@
         Nowhere,
         Pins,
         Process,
+        Held,
+        Silence,
         TailSize
     };
     explicit CThrowingProduct(EWhere where) : m_where(where) {}
@@ -393,6 +395,7 @@
     {
         if (m_where == EWhere::Pins)
         {
+            ++throws;
             throw std::runtime_error("pins");
         }
         return CTestProduct::GetPins();
@@ -402,20 +405,44 @@
     {
         if (m_where == EWhere::Process)
         {
+            ++throws;
             throw std::bad_alloc();
         }
         CTestProduct::Process(inputs, outputs, count, sources);
     }
+    bool ProcessHeld(const float* const* inputs, int32_t inputCount, float* const* outputs,
+                     int32_t outputCount, int32_t count) override
+    {
+        if (m_where == EWhere::Held)
+        {
+            ++throws;
+            throw std::runtime_error("held");
+        }
+        return CTestProduct::ProcessHeld(inputs, inputCount, outputs, outputCount, count);
+    }
+    bool ProcessSilence(IAudioChannelList& outputs, int32_t count, const IValueVectorList* sources) override
+    {
+        if (m_where == EWhere::Silence)
+        {
+            ++throws;
+            throw std::runtime_error("silence");
+        }
+        return CTestProduct::ProcessSilence(outputs, count, sources);
+    }
     int32_t GetTailSize() const override
     {
         if (m_where == EWhere::TailSize)
         {
+            ++throws;
             // An int is not derived from std::exception, so a handler for that type alone would
             // let it through.
             throw 7;
         }
         return 5;
     }
+    // Mutable because the const getters throw too. Read it before effClose, which deletes the
+    // product.
+    mutable int throws = 0;
 
 private:
     EWhere m_where;
@@ -431,25 +458,51 @@
                                  nullptr, m_services),
               nullptr);
 
-    AEffect* e = CreatePluginEffect(nullptr, new CThrowingProduct(EWhere::TailSize), EffectHost, 1, nullptr,
-                                    20.0, nullptr, m_services);
+    auto* tail = new CThrowingProduct(EWhere::TailSize);
+    AEffect* e = CreatePluginEffect(nullptr, tail, EffectHost, 1, nullptr, 20.0, nullptr, m_services);
     ASSERT_NE(e, nullptr);
     // The failed query yields 0, not the 5 the product would return, and the effect can still be
     // closed normally.
     EXPECT_EQ(e->dispatcher(e, effGetTailSize, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_GT(tail->throws, 0);
     EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
 
-    e = CreatePluginEffect(nullptr, new CThrowingProduct(EWhere::Process), EffectHost, 1, nullptr, 20.0,
-                           nullptr, m_services);
+    auto* failing = new CThrowingProduct(EWhere::Process);
+    e = CreatePluginEffect(nullptr, failing, EffectHost, 1, nullptr, 20.0, nullptr, m_services);
     ASSERT_NE(e, nullptr);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
     std::vector<float> left(64, 0.5f), right(64, 0.5f);
     float* channels[2] = {left.data(), right.data()};
-    // Input and output share the same buffers, and Process throws in both calls. The samples are
-    // not checked; the test is that both calls return and that the effect still closes.
+    // Input and output share the same buffers, so the second call gets whatever the failed first
+    // one left there and only has to return. The samples are not checked.
     e->processReplacing(e, channels, channels, 64);
+    EXPECT_EQ(failing->throws, 1);
     e->process(e, channels, channels, 64);
     EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+
+    // The other ways into the product, each on a fresh effect so that no earlier failure counts.
+    struct Case
+    {
+        EWhere where;
+        float value;
+        bool adding;
+        const char* what;
+    } cases[] = {{EWhere::Process, 0.5f, true, "adding"},
+                 {EWhere::Held, 0.5f, false, "held"},
+                 {EWhere::Silence, 0.0f, false, "silence"}};
+    for (const Case& c : cases)
+    {
+        auto* product = new CThrowingProduct(c.where);
+        e = CreatePluginEffect(nullptr, product, EffectHost, 1, nullptr, 20.0, nullptr, m_services);
+        ASSERT_NE(e, nullptr) << c.what;
+        e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+        Blocks blocks(64, c.value);
+        float* in[2] = {blocks.left.data(), blocks.right.data()};
+        float* out[2] = {blocks.outLeft.data(), blocks.outRight.data()};
+        (c.adding ? e->process : e->processReplacing)(e, in, out, 64);
+        EXPECT_EQ(product->throws, 1) << c.what;
+        EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1) << c.what;
+    }
 }
 
 namespace
